The plain `cp` baseline and the `cp` plus `sync` baseline each spell out their own preparation and copy command, so a later change to one can miss the other and skew the ratios. State the shared steps once, keeping the commands, their order and the printed figures' meaning.

After the check of the rebuilt data, each round takes two baselines. Both remove `copy.bin`, call `Shell("sync")`, time a `cp` of `live.bin` to `copy.bin`, and keep the smaller value with `std::min`. The only real difference is that the second command goes on with `&& sync` of the copy. Even so, the name `copy.bin` is written five times and the preparation twice. The two ratios can only be compared with each other if both copies start from the same state. At present that depends on two blocks being kept alike by hand.

I move the preparation and the timing into one function, `TimeCopy`, which takes the game folder and a flag for the trailing `sync`. The minimum stays in the loop, because `cp` and `cp_sync` are separate results that live across rounds. A lambda inside `main` would also remove the repetition, but it would make the loop longer. The helper fits better next to `Shell`, which it uses. Passing a complete command string instead of a flag would leave the quoting and the file names repeated at the call sites.

With `game` equal to `/tmp/g/`, the present lines run `cp '/tmp/g/live.bin' '/tmp/g/copy.bin'` for the first figure. For the second they run the same text followed by ` && sync '/tmp/g/copy.bin'`. `TimeCopy(game, false)` and `TimeCopy(game, true)` build exactly these two strings. The removal and the global `sync` still come before the clock starts, and the plain copy is still measured first.

One detail does shift: the command string is now built before `Seconds` starts instead of inside the timed lambda. That takes a few short string concatenations out of the measurement, which is negligible beside starting a shell and copying the file. The exit status of the copy is ignored today, and I leave that as it is. A timing program like this has little to pin down in a test. What is worth checking is that both command strings match the present ones, quotes included, and that the removal and the `sync` stay outside the timed part.

@@ -81,6 +81,17 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Seconds that `cp` of live.bin to a new copy.bin takes, with nothing left to write back
+// before it starts; with_sync adds a `sync` of the copy to the timed command.
+double TimeCopy(const std::string& game, bool with_sync) {
+  const std::string copy = game + "copy.bin";
+  std::string command = "cp '" + game + "live.bin' '" + copy + "'";
+  if (with_sync) command += " && sync '" + copy + "'";
+  std::remove(copy.c_str());
+  Shell("sync");
+  return Seconds([&] { Shell(command); });
+}
+
 }  // namespace
 
 int main() {
@@ -104,14 +115,8 @@
       std::printf("FAILED: the rebuilt data differs\n");
       return 1;
     }
-    std::remove((game + "copy.bin").c_str());
-    Shell("sync");
-    cp = std::min(cp, Seconds([&] { Shell("cp '" + game + "live.bin' '" + game + "copy.bin'"); }));
-    std::remove((game + "copy.bin").c_str());
-    Shell("sync");
-    cp_sync = std::min(cp_sync, Seconds([&] {
-      Shell("cp '" + game + "live.bin' '" + game + "copy.bin' && sync '" + game + "copy.bin'");
-    }));
+    cp = std::min(cp, TimeCopy(game, false));
+    cp_sync = std::min(cp_sync, TimeCopy(game, true));
   }
   std::printf("reindex          %.3f s\n", reindex);
   std::printf("cp of live bytes %.3f s   ratio %.2f (goal <= 1.3)\n", cp, reindex / cp);
